The see-through shimmer covers only the parts of the creature that are visible when the effect starts. A part that is switched on or attached to the model while the effect runs stays solid, so it gives away a creature that should look hidden. Such parts should join the shimmer while it runs and get their own colours back when it ends.

`DoInvisible` walks the model once, through `getComponentsInChildren<MeshRenderer>()`, and stores each renderer in `faded_` with its colour and phase. `update` then goes over `faded_` alone. The walk skips inactive objects, which is right for creatures hidden by the menu choice, but it also means that the set of renderers is fixed at the first moment. The effect runs for 11 s in normal play, which is long enough for a part to be activated or attached under the model.

Take a model with two active renderers and a third that becomes active 4 s into the effect. Today `faded_` keeps two entries, so the third renderer is drawn with its own colour, for example alpha 1, beside two see-through ones. With the walk repeated in `update`, the third is found on the next pass, its own colour is saved and `faded_` holds three entries. If it sits at z = 1.5 and y = 0.2 in the model, its phase is 3.2, by the same formula as for the others.

The danger in walking again is saving a colour that is already faded. A renderer that entered with alpha 1 carries a lower alpha after the first pass, and storing that as the original would lose the real one. So a renderer already held in `faded_` is skipped, by comparing the pointer its reference gives. This also covers a part that is hidden and shown again during the effect, because its entry stays. `DoInvisible` then needs no walk of its own, since it already ends by calling `update`, and the first look still appears at once. The early return on `on_` stays, but its comment has to change: a repeated call no longer threatens the saved colours, it simply has nothing to do.

The alternative is to have whatever activates a part send the message again, but the early return ignores a repeat, and every such place would have to know about the effect. Walking each frame costs a small vector and a linear search per renderer. That is probably cheap for a creature of a few primitive meshes, and it happens only while the effect is on. A part activated later in the frame than this `update` can be drawn solid until the next one, which I accept. The root is also chosen anew on each pass, so if `model` becomes unset midway, the component's own object takes over, as it would for a fresh use. The search uses `std::any_of`, so `<algorithm>` has to be included.

A test should start the effect with one child inactive, activate it, run a frame and expect its alpha to have dropped. After `DontInvisible` it should expect the exact colours of both the early and the late renderer. A second case should hide and show a part during the effect and check that its first colour returns. A child that stays inactive throughout should keep its colour.

@@ -7,6 +7,7 @@
  */
 #include "combat/go_invisible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameflow/game_manager.h"
@@ -88,18 +89,10 @@
 }
 
 void InvisibleShimmer::DoInvisible() {
-  // A repeat while on would save the faded colours as the originals, and DontInvisible could not
-  // bring the real ones back.
+  // A repeat while on has nothing to do: update() already looks after the model.
   if (on_) return;
   on_ = true;
-  SceneObject& root = model ? *model.get() : object();
-  // The model shown now: a creature chosen in the menu hides the others.
-  for (MeshRenderer* m : root.getComponentsInChildren<MeshRenderer>()) {
-    const Vec3 local = root.transform().inverseTransformPoint(m->transform().position());
-    // The phase, in radians, comes from the renderer's place in the model: z = 1.5 and y = 0.2
-    // give 3.2.
-    faded_.push_back({m, m->color, local.z * 2.f + local.y});
-  }
+  // The first pass collects the renderers and fades them at once.
   update();
 }
 
@@ -113,6 +106,19 @@
 
 void InvisibleShimmer::update() {
   if (!on_) return;
+  SceneObject& root = model ? *model.get() : object();
+  // The model shown now: a creature chosen in the menu hides the others. The walk is repeated every
+  // frame, so a part switched on or attached while the effect runs fades with the rest.
+  for (MeshRenderer* m : root.getComponentsInChildren<MeshRenderer>()) {
+    // A renderer already held wears its faded colour, which must not be saved as the original.
+    const bool held = std::any_of(faded_.begin(), faded_.end(),
+                                  [m](const Faded& f) { return f.renderer.get() == m; });
+    if (held) continue;
+    const Vec3 local = root.transform().inverseTransformPoint(m->transform().position());
+    // The phase, in radians, comes from the renderer's place in the model: z = 1.5 and y = 0.2
+    // give 3.2.
+    faded_.push_back({m, m->color, local.z * 2.f + local.y});
+  }
   const float t = static_cast<float>(time().time());
   for (const Faded& f : faded_) {
     MeshRenderer* m = f.renderer.get();
